When a player turns briefly to a neighbouring note and back under one bow (a mordent, or a trill that starts and ends on the written note), the alignment charges the neighbour as a wrong note. It may then drop the start of the note as extra playing, so the note seems to begin late. Such a short slurred turn should count as part of the written note, at a modest price.

FillMatch can extend a block over further heard notes of the same written note only through kSplitMove, which joins heard note j to the block at j - 1. Every heard note in that chain therefore has to be matched itself, and its pitch cost is added to the cell. That suits a wobble of the pitch, but not a mordent: the neighbour a whole tone away pays the full price of a wrong note, plus two split prices. Leaving the first two heard notes unmatched is often cheaper, and then the match starts only at the return to the main note.

Take one written note, MIDI 62, one beat long at 0.5 seconds per beat. The heard notes are 62 from 0 to 0.1 s, 64 from 0.1 to 0.2 s and 62 from 0.2 to 0.5 s, with the last two not attacked. With the present prices, the two splits come to 1.8, while treating the first two notes as extras comes to about 1.5. The match is therefore heard note 2 alone, 0.2 s after the real start. With a move that joins heard j to the block at j - 2, the block covers 0 to 0.5 s, exactly the written length, so only the ornament price of 0.5 remains and the match runs from 0 to 2.

I prefer a separate move to a cheaper split or a lower pitch cost. Either of those would also favour notes that really are wrong, whereas this case has a clear shape. The neighbour and the return must both be unattacked, because `attacked` already marks the end of one played note. The outer notes must lie within half a semitone of the written pitch, and the neighbour within 2.5 semitones. The neighbour may last at most a quarter of a beat: in the example the limit is 0.125 s, so a 64 held for 0.2 s gets no ornament move. A trill is simply this move repeated, paying 0.5 for each turn.

The price needs some care. Two extra notes cost at least 0.8, so 0.5 makes the ornament the cheaper reading. It must not be so low that two repeated written notes with a grace note between them collapse into one heard block. Ornament plus kMergeSame is 0.85, while a single extra of a quarter beat costs at most 0.8, so on these prices the two notes stay separate. The existing `extend` lambda already replaces the old length cost with that of the longer block, so the new move can use it unchanged. Trace has to step back two heard notes for this move and stay in kM; the next step then lowers `match.first` to the opening note.

A test should pin the example to first 0 and last 2, and a five-note trill to its whole range. Counter-cases should have an attacked return and a neighbour that is too long. The tempo choice compares prices from AlignNotesPriced, so takes with such turns will get lower prices there, which is intended. Where the shape does not occur, the new condition is false and the candidates for the cell are the same as today.

@@ -85,13 +85,15 @@
 };
 
 // How M was reached: from the best of the previous cell, from heard j-1 on
-// the same written note (split), from written i-1 on the same heard note (merge).
+// the same written note (split), from heard j-2 on it with a short neighbour
+// between (ornament), from written i-1 on the same heard note (merge).
 enum MatchMove : std::uint8_t {
     kDiagonalM,
     kDiagonalX,
     kDiagonalY,
     kDiagonalStart,
     kSplitMove,
+    kOrnamentMove,
     kMergeMove
 };
 
@@ -135,8 +137,34 @@
     lat.Last(kY, i, j) = lat.LastOf(i - 1, j, table);
 }
 
+// A turn to a neighbour note and back in one bow (a mordent, a trill turn by
+// turn). Cheaper than two extra notes; with kMergeSame dearer than one extra
+// note as short, so a grace note between repeated notes does not join them.
+constexpr double kOrnament = 0.5;
+constexpr double kOrnamentBeats = 0.25;  // the longest neighbour note
+constexpr double kOrnamentReach = 2.5;   // … and the farthest, in semitones
+constexpr double kOrnamentOnPitch = 0.5;  // how near the outer notes are to the written one
+
+// Whether heard notes j-2…j (1-based) are `note`, a short neighbour of it and
+// `note` again, neither of the last two begun by an attack.
+bool IsOrnament(const WrittenNote& note, const std::vector<HeardPitch>& heard, int j,
+                double secondsPerBeat) {
+    if (j < 3) return false;
+    const HeardPitch& before = heard[j - 3];
+    const HeardPitch& neighbour = heard[j - 2];
+    const HeardPitch& back = heard[j - 1];
+    if (neighbour.attacked || back.attacked) return false;
+    const auto within = [&](const HeardPitch& h, double semitones) {
+        return std::abs(h.pitch - note.midi) <= semitones;
+    };
+    return within(before, kOrnamentOnPitch) && within(back, kOrnamentOnPitch) &&
+           within(neighbour, kOrnamentReach) &&
+           neighbour.offset - neighbour.onset <= kOrnamentBeats * secondsPerBeat;
+}
+
 // Written note i played by heard note j: after the notes before (a new
-// block), or joining the block of heard j-1 (split) or of written i-1 (merge).
+// block), or joining the block of heard j-1 (split), of heard j-2 (ornament)
+// or of written i-1 (merge).
 void FillMatch(Lattice& lat, const std::vector<WrittenNote>& written,
                const std::vector<HeardPitch>& heard, int i, int j, double secondsPerBeat) {
     const double pitch = PitchCost(written[i - 1].midi, heard[j - 1].pitch);
@@ -166,6 +194,8 @@
     block.cost = static_cast<float>(LengthCost(written, heard, i, i, j, j, secondsPerBeat));
     const double splitPrice = heard[j - 1].attacked ? kSplitAttacked : kSplit;
     extend(lat.BlockOf(i, j - 1), lat.Cost(kM, i, j - 1) + splitPrice, kSplitMove);
+    if (IsOrnament(written[i - 1], heard, j, secondsPerBeat))
+        extend(lat.BlockOf(i, j - 2), lat.Cost(kM, i, j - 2) + kOrnament, kOrnamentMove);
     if (i > 1) {
         const bool same = written[i - 2].midi == written[i - 1].midi;
         extend(lat.BlockOf(i - 1, j), lat.Cost(kM, i - 1, j) + (same ? kMergeSame : kMergeOther),
@@ -216,6 +246,9 @@
             if (from == kSplitMove) {
                 --j;
                 t = kM;
+            } else if (from == kOrnamentMove) {
+                j -= 2;
+                t = kM;
             } else if (from == kMergeMove) {
                 --i;
                 t = kM;
